`draxl harness exec` should be trustworthy under dry run. Today a dry run, and even a call with no command at all, first sets up the default exec session store, which creates a directory, and fails if that cannot be done. Neither case should need or touch the store. The dry-run line also shows the child's arguments run together, so an argument containing a space looks like several. Show the command so that argument boundaries are clear and a POSIX shell would read it back as the same arguments. Simple commands should look as they do now.

The first thing `runExec` does after fetching the logger is fill `opts.Store` when nobody injected one. That calls `execsession::DefaultStore()`, which is documented as giving the store in the configuration directory's "exec" folder, created with mode 0700. So obtaining the store is itself a write to disk. The check for an empty `Argv` comes after it, and so does the `opts.DryRun` branch, so both early exits have already paid for a store that they never use.

There are two consequences. A dry run leaves a directory behind although its comment says that it creates no session and runs nothing. If the configuration directory cannot be written, a dry run ends with "failed to initialize exec session store" instead of its report, and a call without a command gets that same error instead of the usage message. The store is needed only at `opts.Store->Create`, so the right place to obtain it is directly before that call, once the dry run has returned.

I considered making the store lazy inside `Store` itself, or building one only for non-dry runs at the top of the function. The first would touch another file for a problem that is purely one of ordering here. The second would add a condition on `DryRun` and still leave the missing-command case behind the store. Moving the block handles both exits with no new condition, and an injected store is kept exactly as before, because the `if (!opts.Store)` test moves with it.

The second fault is in the text of the report. `cmdline` is built by joining `opts.Argv` with single spaces and no quoting. For the arguments `sh`, `-c` and `echo a b`, the present loop gives `sh -c echo a b`, which reads as five words and, if pasted into a shell, runs something else. With quoting, the same input gives `sh -c 'echo a b'`. An empty argument is worse still: `printf` followed by an empty string currently gives `printf` and a trailing space, while the new form gives `printf ''`.

For the quoting I use a small helper, `shellQuoted`, rather than the `%q` verb that this code uses in error messages. `%q` presumably gives a double-quoted string for every argument, which would change the look of plain commands such as `opencode`, and inside double quotes a shell still expands `$`. Single quotes keep everything literal, and the one character that needs care is the single quote itself, which becomes `'\''`. So `it's` is shown as `'it'\''s'`.

An argument stays bare only when it is non-empty and consists of letters, digits and a short list of punctuation that covers flags, paths and `name=value` forms. `--model=x` and `./ci-script.sh` therefore look as they do today. Anything outside that list, including `~`, `*` and non-ASCII text, gets quotes. That is sometimes more than strictly needed, but it is never ambiguous. The string serves only messages and logs, so the child still receives `opts.Argv` untouched. Debug log entries that carry the command line take on the quoted form too, which is an improvement there as well.

One ordering effect is worth knowing. In a real run, the warnings about allow-delete classes are now written before the default store is obtained, so if the store fails, those warnings precede the error. I think that is harmless, since they concern what the user typed and hold whatever happens to the store. The comment above `runExec` describes the order of checks, so it has to change too, and I want it to say why the store must stay behind the dry-run check.

A test should call `runExec` with no store injected and `DryRun` set, then check that `opts.Store` is still null and that the configuration directory has gained no "exec" folder. The same check with an empty `Argv` should give the usage error. For the text, it should pin a plain command unchanged, an argument with a space, an empty argument and one containing a single quote.

@@ -60,6 +60,25 @@
 
 // Renders the allowed-delete classes through Sprintf's %v verb, for messages and the dry-run line.
 std::string bracketed(const std::vector<std::string>& v) { return Sprintf("%v", v); }
+
+// Writes one argument the way it would be typed in a POSIX shell: bare when it holds only plain
+// characters, otherwise in single quotes. For example, "a b" gives 'a b', "it's" gives 'it'\''s',
+// and an empty argument gives ''.
+std::string shellQuoted(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=+,./:@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -173,17 +192,11 @@
   return c;
 }
 
-// The order of checks is: obtain a store, require a command, print the allow-delete warnings, and
-// only then either stop for a dry run or create a session.
+// The order of checks is: require a command, print the allow-delete warnings, stop for a dry run,
+// and only then obtain a store and create a session. Obtaining the default store creates its
+// directory, so that step must stay behind the dry-run check.
 errors::Status runExec(const context::Context& ctx, ExecOpts& opts) {
   auto logger = logging::FromContext(ctx);
-  // A store injected through opts.Store is kept; otherwise the default store is created on first
-  // use.
-  if (!opts.Store) {
-    auto st = execsession::DefaultStore();
-    if (!st) return errors::Fail(Errorf("failed to initialize exec session store: %w", st.error()));
-    opts.Store = std::make_shared<execsession::Store>(*st);
-  }
   if (opts.Argv.empty())
     return errors::Fail(
         errors::New("no command to run; usage: draxl harness exec [--allow-delete=CLASSES] -- <command> [args...]"));
@@ -193,14 +206,22 @@
   for (const auto& w : warnings) (void)opts.IO->Err().Write(Sprintf("%s %s\n", cs.WarningLabel().str(), w));
 
   std::string cmdline;
-  // The arguments are joined with single spaces and no quoting; the result is used only for
-  // messages and logs, never to run the child.
-  for (std::size_t i = 0; i < opts.Argv.size(); ++i) cmdline += (i ? " " : "") + opts.Argv[i];
-  // A dry run creates no session and runs nothing.
+  // The arguments are quoted where a shell would need it and joined with single spaces, so their
+  // boundaries stay visible; the result is used only for messages and logs, never to run the child.
+  for (std::size_t i = 0; i < opts.Argv.size(); ++i) cmdline += (i ? " " : "") + shellQuoted(opts.Argv[i]);
+  // A dry run obtains no store, creates no session and runs nothing.
   if (opts.DryRun) {
     (void)opts.IO->Err().Write(Sprintf("%s would create exec session (allow-delete=%v) and run: %s\n",
                                        cs.DryRunLabel().str(), bracketed(classes), cmdline));
     return {};
+  }
+
+  // A store injected through opts.Store is kept; otherwise the default store is created here, now
+  // that the command is known to run for real.
+  if (!opts.Store) {
+    auto st = execsession::DefaultStore();
+    if (!st) return errors::Fail(Errorf("failed to initialize exec session store: %w", st.error()));
+    opts.Store = std::make_shared<execsession::Store>(*st);
   }
 
   // The session carries the normalized classes and the PID that NewCmdExec recorded when the
